The JSON result of a calculation says nothing about stored settings that were read but could not be used, so a script cannot tell that a default took their place. List them under "ignoredSettings", with name and reason, and leave results without any unchanged.

JsonFields ends by appending the buffer's JsonMembers and closing the object, and nothing before that close mentions stored values the buffer left aside. CalcBuffer already keeps them: IgnoredStoredValues returns a name and a reason for each stored value found to be of the wrong kind or out of range since InitData, and it exists so that the user can be told. The JSON reader gets field values that look deliberate, although one of them may be a default standing in for a refused setting.

I write these entries as an array of objects, because two stored values can be refused at once and each needs its own reason. The key comes after the JsonMembers loop, so the existing keys keep their order. It appears only when the list is not empty, the same rule that "flows" follows. Returning the entries from each calculator's JsonMembers would repeat the same code per calculator for something the base buffer already holds. I keep the stored name exactly as it is, accelerator mark included, because that is the name under which the user finds the value in the settings store.

Suppose the buffer holds one ignored value with the name "&Term?:" and the reason "99999 is not a whole number from -32768 to 32767". Today the object closes straight after the last member, with no trace of it. With the new code, the text before the closing brace is , "ignoredSettings": [{"name": "&Term?:", "reason": "99999 is not a whole number from -32768 to 32767"}]. With an empty list the output is the same as today, down to the final line break.

Both texts go through JsonString, so a quote or backslash in a stored value that the reason repeats stays valid JSON. The list records what was refused on reading, so an entry probably remains even when the same field is then set on the command line. A test should pin down the absent key for an empty list, the separator between two entries, and the position after the calculator's own members. The file's opening comment also has to name the new part of the object.

@@ -1,9 +1,10 @@
 /*
- * Writes a calculator buffer's field values, series and extra output members as one JSON object,
- * built up in a string. JsonFields walks the data record's fields in order through JsonFieldValue
- * and adds "flows" only for a series that is not empty. It then appends each JsonMembers entry
- * through JsonOutputValue, which recurses through lists and nested members. ListEntry is the
- * bounds check the list-field case relies on.
+ * Writes a calculator buffer's field values, series, extra output members and ignored stored
+ * values as one JSON object, built up in a string. JsonFields walks the data record's fields in
+ * order through JsonFieldValue and adds "flows" only for a series that is not empty. It then
+ * appends each JsonMembers entry through JsonOutputValue, which recurses through lists and nested
+ * members, and last "ignoredSettings" when stored values were left aside. ListEntry is the bounds
+ * check the list-field case relies on.
  */
 #include "cli/JsonFields.h"
 
@@ -105,6 +106,17 @@
     for (const framework::OutputMember& member : buffer.JsonMembers()) {
         json += ", " + JsonString(member.name) + ": " + JsonOutputValue(member.value);
     }
+    // Stored values that were read but could not be used, under their stored names. As with
+    // "flows", there is no key when there are none.
+    const auto& ignored = buffer.IgnoredStoredValues();
+    if (!ignored.empty()) {
+        json += ", \"ignoredSettings\": [";
+        for (std::size_t i = 0; i < ignored.size(); ++i) {
+            json += std::string(i == 0 ? "" : ", ") + "{\"name\": " + JsonString(ignored[i].name) +
+                    ", \"reason\": " + JsonString(ignored[i].reason) + "}";
+        }
+        json += "]";
+    }
     return json + "}\n";
 }
 
